The test for the session's own file uploads sends `uploadFileinfo` with the file record's type and never checks which share a packet names. It should use the types that belong to each upload and verify the share number, so that a misdirected upload gets noticed.

`fileUploadIsTheSessionsOwn` runs `uploadFileinfo` and `uploadFileRecord` over one record with type 4 and only an `orgid`. In `Protocol_FileShare`, 4 is `UploadOrgFileRecord`, so it suits the second method only; the organisation's value for `uploadFileinfo` is 1. `shareRequests` already expects an `uploadFileinfo` of type 4 to send `circleid`, and this record has none. The first pass of the loop therefore builds a request for a share that its own data does not name. It still passes, because only the account at bytes 6 to 9 and the document are compared.

With the present record, the upload carries operation 4 and probably a share number of 0, and neither value is looked at. With the right types and both numbers in the record, `uploadFileinfo` of type 1 must begin with 89 01 and then e9 03 00 00, which is 1001. Type 5 must begin with 89 05 and then 0c 00 00 00, which is 12. The file record gets the same treatment with 4 and 8. The account must remain 10001 in all four requests, although the record names 99999.

Changing the type per method and leaving the rest alone would repair the input, but a wrong choice of share would still go unnoticed. I therefore key a small map by type, with the method as its value, since each type belongs to exactly one of the two methods. The organisation's types 1 and 4 are below 5 and the circle's are not, so the expected number follows from the key. `orgid` and `circleid` are both present in every request, which means that bytes 2 to 5 really show which one was picked.

The type 4 upload is still worth having as a negative case, and `shareRequests` keeps it with its expected 12. What that test lacks is the counterpart, an `uploadFileinfo` whose type does pick `orgid`. I put type 1 directly before it, so that the same map gives 1001 for one type and 12 for the other. The expectations rest on the operation values and on the documented rule that the type chooses between the two shares, so the handler itself needs no change.

@@ -201,6 +201,9 @@
     deletion.insert("type", 10);
     QCOMPARE(Protocol_FileShare::typedRequest(QStringLiteral("deleteShareFile"), deletion).mid(2, 4), le32(12));
     QVariantMap upload = both;
+    // The upload's organisation value is 1; 4 is the file record's and does not count here.
+    upload.insert("type", 1);
+    QCOMPARE(Protocol_FileShare::typedRequest(QStringLiteral("uploadFileinfo"), upload).mid(2, 4), le32(1001));
     upload.insert("type", 4);
     QCOMPARE(Protocol_FileShare::typedRequest(QStringLiteral("uploadFileinfo"), upload).mid(2, 4), le32(12));
     // Listing conditions follow the time as JSON when there are any.
@@ -217,10 +220,16 @@
 {
     // The record names account 99999, which must not appear at bytes 6 to 9. Its document is the
     // first entry of the list "data" inside "fileinfo".
-    const QVariantMap record { { "type", 4 }, { "orgid", 1001 }, { "ekid", 99999 },
+    QVariantMap record { { "orgid", 1001 }, { "circleid", 12 }, { "ekid", 99999 },
         { "fileinfo", QVariantMap { { "data", QVariantList { QVariantMap { { "md5", "m" } } } } } } };
-    for (const QString &method : { QStringLiteral("uploadFileinfo"), QStringLiteral("uploadFileRecord") }) {
-        const QByteArray packet = Protocol_FileShare::typedRequest(method, record);
+    // Each method with its own two types: 1 and 4 are the organisation's, 5 and 8 the circle's.
+    const QMap<int, QString> methods { { 1, QStringLiteral("uploadFileinfo") }, { 4, QStringLiteral("uploadFileRecord") },
+        { 5, QStringLiteral("uploadFileinfo") }, { 8, QStringLiteral("uploadFileRecord") } };
+    for (auto it = methods.constBegin(); it != methods.constEnd(); ++it) {
+        record.insert("type", it.key());
+        const QByteArray packet = Protocol_FileShare::typedRequest(it.value(), record);
+        QCOMPARE(packet.left(2), hex("89") + char(it.key()));
+        QCOMPARE(packet.mid(2, 4), le32(it.key() < 5 ? 1001 : 12));
         QCOMPARE(packet.mid(6, 4), le32(10001));
         QVERIFY2(packet.contains("\"md5\": \"m\""), packet.constData());
     }
